The bad command line test only tries a mistaken command line when no data folder exists, and checks that none is made. Nothing there tests a player who already has a saved game and mistypes an option. Such a run must fail with the same clear error and leave the existing folder exactly as it was. Please cover that for the mistakes on the command line itself; mistakes inside a script can stay as they are. The check that a folder is untouched should also notice changed file permissions, including where a second game is refused.

The loop over the bad cases calls `fs::remove_all(data_)` before it starts the game, so each case meets a machine without a data folder. For a case whose `script` is empty, which marks a mistake on the command line itself, the last check is `EXPECT_FALSE(fs::exists(data_))`. That proves the program rejects the arguments before it creates the folder. It says nothing directly about a folder that is already there.

That second situation matters more to a player, because an existing folder holds progress. A regression could look for an existing folder early, tidy it or open its log, and only then reject the arguments. As long as that early work is skipped when the folder is missing, the present check still passes. The gap comes from the starting state of the test and not from the list of mistakes, so more bad arguments would not close it.

I expect the program to pass the stronger check as it stands. The comment above the existing check says that mistakes on the command line are found before the data folder is made, and the assertion enforces it. If the arguments are refused before the folder is made, the same refusal should come before anything inside an existing folder changes. So this needs a test and no change of behaviour.

The file already has the right tool in `Snapshot`, which maps each name in a folder to its modification time and bytes. It is defined just above the test for a second game, which is after the loop that now needs it. I can either declare it early or move it up to the other helpers. I prefer the move, since a helper with two users belongs beside the other free functions, and a separate declaration would be one more thing to keep in step.

While it moves, I also want `Snapshot` to record the mode. Take a file with mode 0600, modification time 5 seconds and 7 nanoseconds, and the bytes abc. Its entry today is `5.7:abc`, and after a chmod to 0644 it is still `5.7:abc`, because chmod does not alter `st_mtim`. With `st_mode` in front, the entry goes from `33152:5.7:abc` to `33188:5.7:abc`, and the comparison fails as it should. The `lstat` call already fills that field, so it costs nothing.

The test named `SecondGameOnTheSameFolderSaysItIsRunningAndTouchesNothing` probably compares two of these maps, so it gains the mode check without any new line of its own. I see no risk in that: a refused game that leaves the folder alone leaves the modes alone too. I deliberately leave `st_ctim` out, because it would also flag a chmod to the mode a file already has, which is a stricter promise than the one I want to make here.

Each command line mistake now has to run twice with the same arguments, standard input and environment. I put the start and the wait into a local lambda, `runCase`, so the two runs cannot drift apart. The override of `HOME` and the removal of `XDG_DATA_HOME` matter as much for the second run as for the first, and copying the `GameProcess` call would invite someone to update only one of them.

There is one trap in the order of things. `RunHeadless` writes its script to `script.txt` in the work folder, and `scriptFile` has the same path. `PlayOnce` probably goes through that helper, so after it the file holds the script of the play and no longer the empty script of the case. For that reason the `Write` of `c.script` has to happen inside `runCase`, right before each start. Otherwise a program that wrongly accepted the arguments would play a real script in the second run.

Consider a case with an empty `script`. Under the present lines it gives one run, and the case ends once `data_` is found missing. Under the new lines the same run and check come first, then `PlayOnce` fills the folder, a snapshot is taken and the same arguments run again. The second run must not hang, must exit with a non-zero status and must print `c.error`. Afterwards the folder must equal the snapshot and `home` must still be empty. A case with a script of its own takes no new path, because its arguments are good and the game may rightly start and write.

If an assertion fails, the reader must know which of the two runs it belongs to, as both carry the case name. A second `SCOPED_TRACE` inside the block settles that. The separate check of `hung` is needed again for the second run, since a killed game reports -1 and would satisfy the non-zero check. The comment on the meaning of an empty script should also mention both runs, so that whoever adds a case knows what it will go through.

@@ -64,6 +64,23 @@
     // "data.dat.b" comes before "data.dat.d", and callers index on that.
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// Every name in the folder with its mode, modification time and bytes, to see that a run touched
+// nothing.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // lstat describes a symlink itself and not its target. The modification time, down to
+        // nanoseconds, reveals a file rewritten with the same bytes; a chmod leaves that time
+        // alone and shows only in the mode.
+        struct stat info {};
+        lstat(entry.path().c_str(), &info);
+        files[entry.path().filename().string()] =
+            std::to_string(info.st_mode) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
+            std::to_string(info.st_mtim.tv_nsec) + ":" + ReadWhole(entry.path());
+    }
+    return files;
 }
 
 // Each test gets its own work_ folder, which holds the scripts and captured output beside data_,
@@ -279,7 +296,8 @@
     fs::create_directories(home);
     fs::create_directories(work_ / "a-folder");
     // An empty script marks a mistake on the command line itself; otherwise the arguments are good
-    // and the script fed through standard input holds the mistake.
+    // and the script fed through standard input holds the mistake. Mistakes on the command line
+    // run twice: without a data folder, and with one that a game has played in.
     struct BadCase {
         const char* name;
         std::vector<std::string> args;
@@ -327,21 +345,35 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(data_);
         const fs::path scriptFile = work_ / "script.txt";
-        Write(scriptFile, c.script);
-        // The empty XDG_DATA_HOME removes the variable from the child's environment, so a value
-        // set on the test machine cannot lead the game elsewhere.
-        GameProcess process(c.args, scriptFile, work_.Path(),
-                            {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}});
-        const GameRun run = process.Wait(std::chrono::seconds(30));
+        const auto runCase = [&] {
+            // Written before every start, because PlayOnce leaves its own script under this name.
+            Write(scriptFile, c.script);
+            // The empty XDG_DATA_HOME removes the variable from the child's environment, so a
+            // value set on the test machine cannot lead the game elsewhere.
+            GameProcess process(c.args, scriptFile, work_.Path(),
+                                {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}});
+            return process.Wait(std::chrono::seconds(30));
+        };
+        const GameRun run = runCase();
         // A killed run has status -1, which would satisfy the non-zero check below, so a hang
         // needs a check of its own.
         EXPECT_FALSE(run.hung);
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_TRUE(fs::is_empty(home));
-        // Mistakes on the command line are found before the data folder is made.
+        // Mistakes on the command line are found before the data folder is made, and so before
+        // anything changes in a folder that already holds progress.
         if (c.script.empty()) {
             EXPECT_FALSE(fs::exists(data_));
+            PlayOnce();
+            SCOPED_TRACE("on a played folder");
+            const auto before = Snapshot(data_);
+            const GameRun onPlayed = runCase();
+            EXPECT_FALSE(onPlayed.hung);
+            EXPECT_NE(onPlayed.status, 0);
+            EXPECT_NE(onPlayed.err.find(c.error), std::string::npos) << onPlayed.err;
+            EXPECT_EQ(Snapshot(data_), before);
+            EXPECT_TRUE(fs::is_empty(home));
         }
     }
     // Opening a folder read-only succeeds and only reading from it fails, so the program does
@@ -350,21 +382,6 @@
     const GameRun run = fromFolder.Wait(std::chrono::seconds(30));
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("standard input is a folder"), std::string::npos) << run.err;
-}
-
-// Every name in the folder with its bytes, to see that a run touched nothing.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // lstat describes a symlink itself and not its target. The modification time, down to
-        // nanoseconds, reveals a file rewritten with the same bytes.
-        struct stat info {};
-        lstat(entry.path().c_str(), &info);
-        files[entry.path().filename().string()] = std::to_string(info.st_mtim.tv_sec) + "." +
-                                                  std::to_string(info.st_mtim.tv_nsec) + ":" +
-                                                  ReadWhole(entry.path());
-    }
-    return files;
 }
 
 TEST_F(DataFolderSafetyTest, SecondGameOnTheSameFolderSaysItIsRunningAndTouchesNothing) {
